While committing staged files, a failed look at a name is taken to mean that nothing is there. An I/O or permission error on the file about to be replaced makes it count as a new one. It then gets no backup, and an undo may delete the user's own file. In the same way a staged file can be skipped as never written or already renamed, and a recorded backup can be left behind unmentioned. Planning should fail before the mark on such errors, the rename should report them, and a recorded backup that cannot be examined should be kept for the next run.

The weakness is one confusion that appears in three steps of a staged entry. `PlanBackup`, `RenameStaged` and `RemoveBackup` each need to know whether an object stands at a name, and each treats a failed look as proof that nothing does. A failed `fstatat` means that only when `errno` is ENOENT. With EIO, EACCES or ENOMEM the system has told us nothing about the name, and the object may well still be there.

The worst case is in `PlanBackup`. When `fstatat` on the target name fails for whatever reason, the step adds a `Kinds::New` entry and returns true. The comment above the function says what that entry is for: an undo takes the file away again. If the target really exists and only the look failed, the user's existing file is now listed as something the run made. It has no backup, and an undo that runs before the rename would find the user's own file under that entry.

The look at `TempEntry(name)` has a milder form of the same fault. `IsThere` returns a bool, so it has no way to report an error, and it probably answers false for every failed status call. `PlanBackup` then concludes that the user let the file go and plans nothing. The trouble surfaces only later, when the rename is tried, although the comment promises that a folder or file the run cannot work with fails the commit before its mark.

Take a target /opt/app/data.bin that exists and whose staged file is written, and suppose that the status call on data.bin returns EIO. Under the present lines `added` receives a `Kinds::New` entry for that path and the step returns true. Under the new lines the step calls `commit.Fail` with that path and EIO, and `added` receives nothing for the file. If the call returns ENOENT instead, both versions add the `Kinds::New` entry and go on.

The cure is to keep the reason of the failed look. I want a small local helper, `StatEntry`, that returns 0 with the status filled in, or the `errno` value, and never follows a link, just as the present `fstatat` calls do not. Callers then compare with ENOENT explicitly. Changing `IsThere` would be the other way, but it is declared in the shared internal header and other files of the transaction probably rely on its bool, so a local function is the smaller and safer step.

In `PlanBackup` all three looks go through the helper: the staged name, the target and the backup name. The order of the checks stays, so a folder in the target's place is still refused with EISDIR before the backup's name is considered, and an item at the backup's name still gives EEXIST together with its path. The backup look needs its own `struct stat`, because the identity entry added at the end records the device and inode of the target from `st`. Reusing `st` there would be fragile.

A name that is too long deserves a thought. If the staged or backup name exceeds the file system's limit, `fstatat` gives ENAMETOOLONG, and planning now fails on it with the entry's path. For the staged name, the present `renameat` would be refused with that same error later, since `RenameStaged` forgives only ENOENT. For the backup name, making the link would probably be refused likewise. So such a commit does not become impossible because of this; it just stops earlier, at a point where nothing has been replaced.

`RenameStaged` accepts ENOENT from `renameat` as "finished before the run was stopped" when the staged file is not there either. That reasoning is right, but only when the second look really says ENOENT. If it fails with EIO, the entry is currently counted as finished without evidence. I let the step succeed only on ENOENT, and otherwise report the error of the look, since that says more than the ENOENT of the rename. If the staged file turns out to be there after all, the original ENOENT is reported, as it is today.

`RemoveBackup` runs once the file has taken its place, so failing the commit would be wrong there. The `kept` list already exists for this: the header describes it as the backups that could not be removed, for which the journal stays for the next run. Today a failed look returns true without a word, so a backup could outlive the journal that explains it. With the new lines, EACCES on a recorded backup puts its path and EACCES into `kept`.

That must be limited to backups the journal recorded, which `identities.Has` tells. A staged file that replaced nothing has no backup, and for a long file name the look at the backup name can fail with ENAMETOOLONG every time. Putting that into `kept` would hold on to the journal for an object that never existed. An unrecorded object that can be seen still goes to `left`, as before.

Entering the folder needs the same distinction with a wider set of harmless errors. ENOENT means the folder is gone. ENOTDIR and ELOOP mean that something else stands in its way, and `FolderWalk` reports ESTALE for a folder that is not the one recorded. In these cases no backup of the run can be reached at that path, so the step passes quietly as it does now; keeping the journal could repeat the same futile attempt forever. Any other error, such as EMFILE, keeps a recorded backup. Because `Enter` may fail without filling in `name`, the backup's name has to be taken from the entry's path beforehand.

Tests should pin the border between ENOENT and everything else. A folder whose search permission is withdrawn after staging, in a process without root's rights, should make planning fail with EACCES and leave the old file intact. A staged file that was never written should still be skipped, and a new file with a name too long for a backup should still commit without leaving a journal. A swapped folder at backup removal should behave as it does now. An EIO on a single look is harder to produce, and that path probably needs a fault-injecting file system.

@@ -4,6 +4,18 @@
 namespace {
 
 using Shape = Kinds::Undoing::Shape;
+
+// The object at name in the open folder, a link seen and not followed: 0 with its status in st,
+// ENOENT when nothing is there, else why the system could not tell. Only ENOENT says that the name
+// is free: an object the system did not show may still stand there.
+int StatEntry(int folder, std::string const& name, struct stat& st) {
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the error of a folder that could not be entered says that the folder the run wrote in is
+// not at its path any more (gone, or something else in its place), so that nothing of the run's
+// can be reached there. Any other error tells nothing about what the folder holds.
+bool IsFolderGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE; }
 
 bool RemoveMade(int folder, std::string const& name, struct stat const& st) {
   return unlinkat(folder, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
@@ -43,22 +55,31 @@
 // the backup's identity in the journal (added, written by the caller) before it is made; a staged
 // file with nothing to replace is added as a new file, so that an undo takes it away again. A
 // folder that cannot be reached, a file that cannot keep a backup (a folder or a mount point in its
-// place, a file the system will not change) or an item at the backup's name (no run's: the
-// recovery took what a stopped run left) fails the commit before its mark.
+// place, a file the system will not change), a name of which the system cannot tell whether
+// something stands there, or an item at the backup's name (no run's: the recovery took what a
+// stopped run left) fails the commit before its mark.
 bool PlanBackup(Entry const& entry, Kinds::Committing& commit) {
   std::string name;
   FolderWalk& folder = commit.folder;
   if (!folder.Enter(entry.path, name)) return commit.Fail(entry.path, errno);
+  struct stat st;
+  int error = StatEntry(folder.Get(), TempEntry(name), st);
   // Never written (the user let the file go): nothing takes its place.
-  if (!IsThere(folder.Get(), TempEntry(name))) return true;
-  struct stat st;
-  if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (error == ENOENT) return true;
+  if (error) return commit.Fail(entry.path, error);
+  error = StatEntry(folder.Get(), name, st);
+  if (error == ENOENT) {
     commit.added.push_back({Kinds::New, entry.path});
     return true;
   }
+  // Taken for a new file, one that stands there would have no backup and go with an undo.
+  if (error) return commit.Fail(entry.path, error);
   std::string const backup = BackupEntry(name);
   if (S_ISDIR(st.st_mode)) return commit.Fail(entry.path, EISDIR);
-  if (IsThere(folder.Get(), backup)) return commit.Fail(entry.path, EEXIST, SidePath(FolderOf(entry.path), backup));
+  struct stat standing;
+  error = StatEntry(folder.Get(), backup, standing);
+  if (!error) return commit.Fail(entry.path, EEXIST, SidePath(FolderOf(entry.path), backup));
+  if (error != ENOENT) return commit.Fail(entry.path, error);
   commit.added.push_back({Kinds::Identity, SidePath(FolderOf(entry.path), backup), st.st_dev, st.st_ino});
   return true;
 }
@@ -92,24 +113,38 @@
   std::string const temp = TempEntry(name);
   if (renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) == 0) return true;
   error = errno;
-  // Gone already: this entry was finished before the run was stopped.
-  return (error == ENOENT && !IsThere(folder.Get(), temp)) || commit.Fail(entry.path, error);
+  if (error == ENOENT) {
+    struct stat st;
+    int const staged = StatEntry(folder.Get(), temp, st);
+    // Gone already: this entry was finished before the run was stopped.
+    if (staged == ENOENT) return true;
+    // Not known to be gone, so not known to be finished: the reason is the look's.
+    if (staged) error = staged;
+  }
+  return commit.Fail(entry.path, error);
 }
 
 // The backup of a file that took its place goes while it is the file the journal recorded; left
-// names the others.
+// names the others. A recorded backup that the system does not let the run look at may still
+// stand: it is kept, for the next run to take. A file that replaced nothing has none recorded, and
+// a look that fails at its backup's name (too long a name, say) leaves nothing behind.
 bool RemoveBackup(Entry const& entry, Kinds::Committing& commit) {
-  std::string name;
-  if (!commit.folder.Enter(entry.path, name)) return true;
+  std::string name = entry.path.substr(entry.path.find_last_of('/') + 1);
   std::string const backup = BackupEntry(name);
+  std::string const path = SidePath(FolderOf(entry.path), backup);
+  int error = commit.folder.Enter(entry.path, name) ? 0 : errno;
+  if (IsFolderGone(error)) return true;
   struct stat st;
-  if (fstatat(commit.folder.Get(), backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  std::string const path = SidePath(FolderOf(entry.path), backup);
+  if (!error) error = StatEntry(commit.folder.Get(), backup, st);
+  if (error) {
+    if (error != ENOENT && commit.identities.Has(path)) commit.kept.emplace_back(path, error);
+    return true;
+  }
   if (!commit.identities.Recorded(path, st)) {
     commit.left.push_back(path);
     return true;
   }
-  int error = SeamError('O', commit.index++);
+  error = SeamError('O', commit.index++);
   if (!error && unlinkat(commit.folder.Get(), backup.c_str(), 0) != 0 && errno != ENOENT) error = errno;
   if (error) commit.kept.emplace_back(path, error);
   return true;
